The line benchmark can print good-looking figures for calculations that went wrong. In the dipole-dipole timings a run that fails early can win as the fastest, and failures on fewer than 8 threads go unmentioned. A NaN apparent value drops out of the largest error, in the spectral comparison too. With --writers, a refused save is timed as a very fast one, and a line whose calculation failed is skipped silently. Wanted: timings come from runs that worked, with a dash where none did; each timing line counts its failed and non-finite runs; a NaN shows as the largest error; failed saves and skipped lines are reported. Otherwise the figures cannot be trusted.

The benchmark exists to give figures that someone compares between versions of the solvers, so the worst thing it can do is turn a broken calculation into a good number. I find this happening in three spots: the choice of the fastest run in speed, the collection of the largest error after a run, and the timing of the saves in writers. They share one cause, which is that a result is used before anyone asks whether it is valid.

In speed, the inner loop keeps a run when k is 0 or when its seconds are lower than those of the run kept so far. It does not look at ok. A run that fails usually stops early, so it is probably shorter than a complete one, and the rule then prefers exactly the run that should be discarded. The comment there explains the fastest run as the one least disturbed by other work, and that holds only among runs that did the whole calculation.

The failure is then mostly invisible. The variable r is overwritten for each number of threads, so when the line is printed it holds the 8-thread run, and the "(failed)" remark depends on that run alone. A failure on 1, 2 or 4 threads leaves its seconds in the table without a word.

Take three repeats on 1 thread that last 0.900, 0.800 and 0.050 s, where the last one failed, and a good 8-thread time of 0.200 s. The present code prints 0.050 for 1 thread and a speed-up of 0.25, with no remark. With the new rule the 1-thread column reads 0.800, the speed-up is 4.00, and the line ends with "(1 of 12 runs failed)", since four thread counts of three repeats make twelve runs.

The largest error has a quieter problem. It is gathered with std::max(r.max_error, e), and std::max returns its first argument when the comparison with the second is false. Every ordering comparison with a NaN is false, so a NaN error leaves max_error as it was. The test e > r.max_error that sets worst is false for the same reason, so the datum at fault is not recorded either.

For errors of 0.01, NaN, 0.02 and 0.01, the present lines give a max_error of 0.02 with datum 2 as the worst, while the sum of squares, and so the rms error, is NaN. The timing line would show 2.00% next to nan%. In the spectral loop even that hint is missing, because its errors go only into max_error: a NaN in an in-phase or quadrature value disappears entirely.

I want the bad value itself to become the largest error. A small lambda, take, does this: it returns false when max_error is already non-finite or when e <= r.max_error, and otherwise stores e and returns true. A NaN fails the <= test and is therefore stored, and from then on nothing replaces it. In the example max_error becomes NaN and worst becomes datum 1. For finite errors the outcome is the one of today, including an error equal to the current largest, which does not move worst.

The alternative would be a separate flag in the result for non-finite data, which every printing place would then have to consult. Storing the NaN in max_error needs no such cooperation, because printf shows it as nan wherever the figure is printed. An infinite error already reached max_error through std::max, and it still does. The accuracy tables probably print the same member, so they should gain from this as well, but that still has to be checked.

For the timings I keep one best result per number of threads instead of a running r, a copy called one and an array of seconds. The comparison moves into better, which puts a run that calculated ahead of one that failed and compares the seconds only when both have the same status. If all repeats fail, a failed run is still kept, but its ok is false and the column shows a dash instead of its seconds. The speed-up needs both the 1-thread and the 8-thread result and shows a dash when either is missing.

Preferring good runs must not hide that others failed, since an occasional failure under several threads is exactly what a maintainer would want to know. So every run goes into a Tally, and its note at the end of the line counts the failed runs and, separately, those with a NaN or infinite error. This replaces the bare "(failed)", which could only speak for the 8-thread run that was kept. On a line where all runs are good the note is empty, and the columns keep their widths because the percent sign moves inside the padded text.

In writers, the return value of save_inv_datafile_from_record is ignored. That function is documented to return save_written on success and other codes for refusals, and it refuses non-finite apparent values before creating anything. A refusal is quick, so it looks like an excellent save. With 2,000,000 bytes of text and a refusal after 0.0001 s, the present line reports 20000.0 MB/s for a file that was never written.

The new code remembers whether every repeat returned save_written. If one did not, the save time and the rate are dashes and the line ends with "(not saved)". I count a single failure among the repeats as a failure of the line, because fastest returns only the shortest time and that may well be the failed one. The text timings stay, since the text really was made.

The other gap in writers is the plain continue after a calculation that failed. The table then simply lacks a line, which looks the same as an electrode count left out through LINES_BENCH_LINES. A short line naming the electrode count and the failure settles that, and the loop still goes on to the next line.

A check of this should pin the behaviour that depends on order: a NaN first, in the middle and last among finite errors must give a NaN max_error and the index of that datum in worst. A failed short run must lose to a longer good one whether it comes before or after it, and twelve good runs must leave the end of the line empty. sys::set_save_failure would be a handy way to make the save fail and see the dashes. The header comment also has to explain the dash and the counts, since it is where a reader looks up what the table means.

@@ -30,6 +30,10 @@
 // every run. Under the timings, the CPU seconds of each phase of the 1- and 8-thread runs
 // (summed over the threads that ran it; the transform's and the apparent values' are those of
 // the calling thread).
+//
+// A run that fails is not the fastest while another one worked. A "-" stands for a figure that
+// no run gives, and the end of a timings line says how many of its runs failed and how many had
+// a NaN or infinite error; such an error is the max error of its run.
 #include "forward/commands.h"
 #include "forward/datafile.h"
 #include "forward/mesh_reach.h"
@@ -266,12 +270,18 @@
         const forward::SolverMesh mesh = forward::chain_mesh(m, forward::widest_datum_span(m));
         r.nodes = mesh.nx * mesh.nz;
         r.data = m.ndata;
+        // Takes the error e into the largest; true when it is the largest so far. The first NaN
+        // or infinite error counts as the largest and stays it.
+        const auto take = [&r](double e) {
+            if (!std::isfinite(r.max_error) || e <= r.max_error) return false;
+            r.max_error = e;
+            return true;
+        };
         double sum = 0.0;
         for (int d = 0; d < m.ndata; ++d) {
             const double expected = v ? apparent(m, d, v) : rho;
             const double e = std::fabs(m.app_resistivity[d] / expected - 1.0);
-            if (e > r.max_error) r.worst = d;
-            r.max_error = std::max(r.max_error, e);
+            if (take(e)) r.worst = d;
             sum += e * e;
         }
         r.rms_error = m.ndata > 0 ? std::sqrt(sum / m.ndata) : 0.0;
@@ -287,7 +297,7 @@
             for (int d = 0; d < m.ndata; ++d) {
                 const std::complex<double> v(m.sip_inphase[d + f * stride],
                                              m.sip_quadrature[d + f * stride]);
-                r.max_error = std::max(r.max_error, std::abs(v / cole - 1.0));
+                take(std::abs(v / cole - 1.0));
             }
         }
         if (std::getenv("LINES_BENCH_WORST") && r.worst >= 0)
@@ -321,6 +331,43 @@
         if (!token.empty() && item.find(token) != std::string::npos) return true;
     return false;
 }
+
+// `value` with `decimals` decimals and its unit, or "-" when there is no such figure.
+std::string figure(bool ok, double value, int decimals, const char* unit = "") {
+    if (!ok) return "-";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// Whether run a is to be kept rather than run b: one that calculated its data before one that
+// failed, then the faster.
+bool better(const Result& a, const Result& b) {
+    return a.ok != b.ok ? a.ok : a.seconds < b.seconds;
+}
+
+// What went wrong in the runs behind one line of the timings.
+struct Tally {
+    int runs = 0, failed = 0, not_finite = 0;
+
+    void add(const Result& r) {
+        ++runs;
+        if (!r.ok)
+            ++failed;
+        else if (!std::isfinite(r.max_error))
+            ++not_finite;
+    }
+
+    // The remark at the end of the line, "" when every run was good.
+    std::string note() const {
+        const std::string of_runs = " of " + std::to_string(runs) + " runs ";
+        std::string text;
+        if (failed > 0) text += "  (" + std::to_string(failed) + of_runs + "failed)";
+        if (not_finite > 0)
+            text += "  (" + std::to_string(not_finite) + of_runs + "with errors not finite)";
+        return text;
+    }
+};
 
 // The CPU seconds of each phase of run r, summed over the threads that ran it, and the run's
 // CPU and wall-clock seconds.
@@ -345,23 +392,28 @@
             if (!wanted("LINES_BENCH_LINES", std::to_string(nelec)) ||
                 !wanted("LINES_BENCH_METHODS", method_names[fem]))
                 continue;
-            Result r, one;
-            double seconds[4] = {};
+            Result best[4]; // on each number of threads
+            Tally tally;
             for (int t = 0; t < 4; ++t) {
                 sys::set_pool_threads(threads[t]);
-                // The fastest of `repeats` runs: the one least disturbed by other work.
+                // The fastest of `repeats` runs: the one least disturbed by other work. A run
+                // that failed is kept only when all of them did.
                 for (int k = 0; k < repeats; ++k) {
                     const Result run = s.run(nelec, dd, Depths::default_16, fem);
-                    if (k == 0 || run.seconds < r.seconds) r = run;
+                    tally.add(run);
+                    if (k == 0 || better(run, best[t])) best[t] = run;
                 }
-                seconds[t] = r.seconds;
-                if (t == 0) one = r;
             }
             sys::set_pool_threads(0);
-            std::printf("%5d %-4s %8d %7d %8.3f %8.3f %8.3f %8.3f %8.2f %10.1f %8.2f%% %8.3f%%%s\n",
-                        nelec, method_labels[fem], r.nodes, r.data, seconds[0], seconds[1],
-                        seconds[2], seconds[3], seconds[0] / seconds[3], r.peak_mib,
-                        100 * r.max_error, 100 * r.rms_error, r.ok ? "" : "  (failed)");
+            const Result &one = best[0], &r = best[3];
+            std::printf("%5d %-4s %8d %7d", nelec, method_labels[fem], r.nodes, r.data);
+            for (const Result& b : best)
+                std::printf(" %8s", figure(b.ok, b.seconds, 3).c_str());
+            std::printf(" %8s %10s %9s %9s%s\n",
+                        figure(one.ok && r.ok, one.seconds / r.seconds, 2).c_str(),
+                        figure(r.ok, r.peak_mib, 1).c_str(),
+                        figure(r.ok, 100 * r.max_error, 2, "%").c_str(),
+                        figure(r.ok, 100 * r.rms_error, 3, "%").c_str(), tally.note().c_str());
             print_phases("1 thread", one);
             print_phases("8 threads", r);
             std::fflush(stdout);
@@ -487,7 +539,10 @@
     for (int nelec : lines) {
         if (!wanted("LINES_BENCH_LINES", std::to_string(nelec))) continue;
         const Result r = s.run(nelec, arrays[4], Depths::default_16, 0);
-        if (!r.ok) continue;
+        if (!r.ok) {
+            std::printf("%5d  (the calculation failed, nothing to write)\n", nelec);
+            continue;
+        }
         ModelSettings& m = Modelsettings;
         m.noise_level = 0.0f;
         const WriterRecords records{m, Proglim, Potentialtables, Systemsettings, Progdisplay};
@@ -503,12 +558,18 @@
             sys::set_pool_threads(0);
             const double all = fastest(repeats, text);
             const std::string path = s.home() + (mode ? "line.dat" : "line_results.mod");
+            // A refused or failed save ends early: its seconds are not those of a save.
+            bool saved = true;
             const double save = fastest(repeats, [&] {
-                save_inv_datafile_from_record(m, Systemsettings, Progdisplay, mode, path.c_str());
+                if (save_inv_datafile_from_record(m, Systemsettings, Progdisplay, mode,
+                                                  path.c_str()) != save_written)
+                    saved = false;
             });
-            std::printf("%5d %7d %-12s %10zu %9.4f %9.4f %9.4f %9.1f\n", nelec, r.data,
-                        mode ? "data" : "model+result", bytes, one, all, save,
-                        double(bytes) / 1e6 / save);
+            std::printf("%5d %7d %-12s %10zu %9.4f %9.4f %9s %9s%s\n", nelec, r.data,
+                        mode ? "data" : "model+result", bytes, one, all,
+                        figure(saved, save, 4).c_str(),
+                        figure(saved, double(bytes) / 1e6 / save, 1).c_str(),
+                        saved ? "" : "  (not saved)");
         }
     }
 }
